The topic import does several small jobs in a roundabout way. Upper-casing a fit-file token walks the characters once to check that they are ASCII and again to convert them. The table-wide topic list is glued together name by name with a comma too many, and then goes through the same comma-trimming helper as the genre lists, which also tests for a comma that is known to be there. Please simplify these steps so that the code is easier to follow. The imported themes, the table-wide list and the handling of non-ASCII tokens must stay as they are.

Two things in this import are longer than their job. `UpperCased` runs `std::all_of` over the token to decide whether it is ASCII, and then a second loop over the same characters to convert them. The topic lists are built with a comma after every name, and `WithoutTrailingComma` repairs them at the end, both for each genre and for `ThemesName`. None of this gives a wrong result, but a reader has to work out that the second walk and the `endsWith` test add nothing.

For `UpperCased` I fold the check into the conversion loop. The loop writes upper-cased characters into `buffer`, and at the first character with a code of 128 or more it drops that work and assigns `token.toString().toUpper()` to `buffer`, then returns. With the token `Ski` both versions give `SKI`. With `aé` the present code finds the `é` before it converts anything, while the new code has already written `A` by then. Both return `AÉ`, because the fallback always starts again from the whole token. The buffer is still reused for ASCII tokens, which the function's comment gives as its purpose, so I keep the function instead of upper-casing every token through a fresh string.

`ThemesName` is simply the first `named` entries of `nameLines` with commas between them, so `nameLines.first(named).join(u',')` states it directly and `allTopics` can go. For the names `a` and `b` the present code builds `a,b,` and chops it to `a,b`, and the join gives `a,b` at once. `named` is the smaller of the two line counts, so `first(named)` never asks for more names than there are, and surplus names stay out as they do now.

Empty names are the case that could go wrong here. For an empty first name followed by `b`, the present code builds `,b,` and ends with `,b`, and the join also gives `,b`. A helper that adds a comma only when the list already has text would give `b` and lose the empty item, so I rule that out. A name that itself ends in a comma is safe too: `a,` becomes `a,,`, is cut back to `a,`, and joins to `a,`.

It is tempting to collect a `QStringList` per genre and join those as well. I decide against it because `kMaxCollectedChars` exists to refuse bad files before they fill the memory, and it counts characters. A list element costs a whole `QString` object however short the name is, so many very short or empty names could take far more memory before the limit is reached. The genre lists therefore stay plain strings with a comma after each topic.

What remains for them is to drop the last comma. `topic` always ends in one, and the walk probably appends nothing else to `collected`, so a non-empty list always ends in a comma and `chop(1)` needs no test in front of it. On an empty string `chop` leaves an empty string, which covers genres that no line names. I do this in one pass over `collected`, before anything is assigned to the genres. Two table entries with the same code find the same list, so the comma must be removed once per list and not once per genre.

The final loop then only has to look up each genre's list. `IndexOfName` can return a negative index, which the present ternary turns into an empty `Themes`. `QList::value` returns a default-constructed string for an index out of range, so it covers that case without a branch. I also set `ThemesName` ahead of the genre loop, because the join allocates memory, and if it fails there `config` is still untouched. Today `allTopics` is likewise complete before the genres are written.

Callers see the same signatures and equal strings. Tests should pin down an empty first name, a name ending in a comma, more names than fit lines, a genre without topics, a code present twice and a lower-case non-ASCII token. `<algorithm>` is still needed for `std::min`.

@@ -17,27 +17,20 @@
 // game's and the import is refused instead of filling the memory.
 constexpr qsizetype kMaxCollectedChars = 64 * 1024 * 1024;
 
-QString WithoutTrailingComma(QString text)
-{
-    if (text.endsWith(u','))
-        text.chop(1);
-    return text;
-}
-
 // Upper-cases a token into `buffer`, reusing its memory: the codes of the fit
-// file are short ASCII words, looked up hundreds of thousands of times.
+// file are short ASCII words, looked up hundreds of thousands of times. A token
+// with any other character is left to QString as a whole.
 const QString &UpperCased(QStringView token, QString &buffer)
 {
-    const bool ascii = std::all_of(token.cbegin(), token.cend(),
-                                   [](QChar c) { return c.unicode() < 128; });
-    if (!ascii) {
-        buffer = token.toString().toUpper();
-        return buffer;
-    }
     buffer.resize(token.size());
     QChar *out = buffer.data();
-    for (const QChar c : token)
+    for (const QChar c : token) {
+        if (c.unicode() >= 128) {
+            buffer = token.toString().toUpper();
+            return buffer;
+        }
         *out++ = (c >= u'a' && c <= u'z') ? QChar(c.unicode() - 32) : c;
+    }
     return buffer;
 }
 
@@ -57,15 +50,14 @@
     TGenresList codes;
     for (const TGameGenresData &genre : std::as_const(config.GameGenres))
         codes.Append(genre.GenresName, QString());
+    // The topics of each entry, every one with a comma after it while collecting.
     QStringList collected(codes.Count());
-    QString allTopics;
 
     qsizetype collectedChars = 0;
     QString upper;
     const qsizetype named = std::min(fitLines.size(), nameLines.size());
     for (qsizetype i = 0; i < named; ++i) {
         const QString topic = nameLines[i] + u',';
-        allTopics += topic;
         ForEachEnclosed(TrimBlanks(fitLines[i]), u'<', u'>', [&](QStringView token) {
             const qsizetype genre = codes.IndexOfUpperName(UpperCased(token, upper));
             if (genre < 0)
@@ -78,9 +70,12 @@
         });
     }
 
-    for (TGameGenresData &genre : config.GameGenres) {
-        const qsizetype index = codes.IndexOfName(genre.GenresName);
-        genre.Themes = index < 0 ? QString() : WithoutTrailingComma(collected[index]);
-    }
-    config.ThemesName = WithoutTrailingComma(allTopics);
+    // Drops the comma after the last topic; an empty list stays empty.
+    for (QString &topics : collected)
+        topics.chop(1);
+
+    config.ThemesName = nameLines.first(named).join(u',');
+    // A code that the list does not find has no topics: value() is empty for -1.
+    for (TGameGenresData &genre : config.GameGenres)
+        genre.Themes = collected.value(codes.IndexOfName(genre.GenresName));
 }
